The header of the row storage tests promises that whatever a record holds reads back exactly as written, and it names blobs. The records written for that check come from lists of string and boolean keys, so numbers, dates and binary data go unchecked. Please cover every attribute type the model format offers: nil must stay distinct from zero, and large, negative and zero-byte values must survive saving, changing one attribute and reopening. Copies of a row should also be shown to keep such values independently. Without this, a mistake in how those values are stored could pass unnoticed.

The comment at the top of the file states a broad contract: whatever a record holds reads back exactly as written, with nil, strings, booleans and blobs in the parenthesis. The constants below it tell a narrower story. There is `fileEntity`, then `stringKeys`, then `boolKeys`, and no list for numbers, dates or binary data. `QDateTime` is included too, although no key list names a date. The promise is therefore wider than the data that backs it.

The gap matters because the row keeps these kinds apart. `Row.h` describes numbers and dates as 8-byte cells, booleans as bits of one flag word, strings as offsets into a text arena, and binary data in an array of its own, with a presence bit per attribute for nil. Strings and booleans exercise two of those paths. A mistake in the numbering of number cells, or a zero read back as nil, would not show in either of them.

The first choice is where the attributes come from. I could add more keys of `DBFileInfo`, but which of its attributes are numeric or binary is decided by the shipped model, and that model can change for reasons unrelated to row storage. A loop over whatever it happens to hold could also end up covering nothing for a type and still pass. I prefer a small model that belongs to these tests, with one attribute of each type.

`ManagedObjectModel::fromPropertyList` makes that cheap, because its header documents the dictionary it takes and lists the ten type names. `openStore` already accepts a model as its second argument, so no support code has to change. `sampleModel` builds the model once in a function-local static, as `dbModel` does. That also keeps the entity descriptions alive for the rows that point to them. Each attribute is named after its type with a `Value` suffix, which keeps bare type words out of predicates and column names.

The order of `sampleTypes` is deliberate. Date, string, int16, bool, binary and int64 follow one another, so an attribute's slot and its index among cells of the same storage soon differ. If all the numbers came first, confusing `slot` with `cell` could give the right answer by accident.

`samplesOf` gives each type nil first and its zero or empty value second, or a single zero byte for binary data. For most types the last two values are the ends of the range or something awkward, such as one millisecond before 1970 for dates and bytes with zeros among them for binary data. Booleans have only three states. The values are written in the type the store keeps, `qint64` for the signed types and for 32-bit unsigned integers and `quint64` for `UInt64`, because `sameAttributeValue` compares type as well as value and `Row::setValue` requires an already coerced value.

One bound needs care. SQLite integers are signed 64-bit, so for `UInt64` the values sent through the file stop at the largest `qint64`. The full unsigned range is a property of the row's cell, so I check the largest `quint64` directly on a `Row`, through both `value` and `numberBits`. Each check then rests on the layer that clearly promises it.

Mixing the states follows a simple formula: record `i` takes entry `(i / (slot + 1) + slot)` modulo the number of entries. Neighbouring attributes thus move at different speeds and meet in many combinations. With ten attributes, the slowest one changes every ten records, so forty records are enough to let it pass through all four of its entries. That is why `records` is 40.

Take record 0, assuming slots follow the order of the list. `dateValue` in slot 0 gets entry 0, which is nil, while `int64Value` in slot 5 gets entry 1, which is zero. After reopening, the first must be invalid and the second a valid `qint64` zero. Nothing in the present key lists would put those two side by side, whereas the new test compares both with what was written.

The change step uses the same formula. Raising the record number by `slot + 1` moves an attribute to its next entry, so the new value always differs from the old one. Stepping through the records by three while picking attribute `i % 10` reaches all ten attributes. Record 15 changes `int64Value` from the largest `qint64` to nil, and record 24 changes `binaryValue` from nil to a single zero byte, so values both disappear and appear. A second context on the same coordinator, filled before the changes, must keep showing the old values until the save.

`byPk` currently sorts only what `fetch(context, fileEntity)` returns. On a store built from the sample model, that would ask for an entity the model does not have, and `fetch` would report a failure and yield an empty list. I give it an entity parameter that defaults to `fileEntity`, so existing calls keep their meaning and the new test can name its own entity.

After the reopen I also count `== nil` for each attribute in a freshly opened store and compare the result with the number of nils in the expected maps. A fresh store matters because the coordinator may answer such a filter from the file while the table is not in memory. I stop at nil and do not add equality filters on numbers and dates, since those test the predicate language more than storage, and how binary values compare there would still have to be checked.

Copies need a test at the level of `Row`, where independence is easiest to pin down. The row starts with every attribute at its second entry and a copy is taken. The copy then has its attributes set one after another to their last entry and afterwards to nil. After each step, `sameValue` must be false for the attributes already handled and true for those still untouched, which catches a write that spills into a neighbour. The original must still hold its zeros at the end, and since those zeros differ from the copy's nils, the presence bits are checked as well.

The remaining adjustments are small. `std::numeric_limits` needs `<limits>`, and the header comment should mention numbers and dates now that the file covers them. The existing tests stay as they are, because their long strings and packed booleans still check things that the sample entity touches only lightly.

@@ -1,6 +1,7 @@
 // Rows read from a file keep cells, key vectors and text in one block sized to the record, and
 // booleans as bits: whatever a record holds (nil, empty and very long strings, every
-// combination of booleans, blobs), it reads back exactly as written, and a change to a read
+// combination of booleans, numbers and dates far from zero, blobs with zero bytes in them), it
+// reads back exactly as written, and a change to a read
 // row neither leaks into the cached row nor loses its neighbours' values.
 #include "StoreTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace platform;
@@ -16,6 +18,13 @@
 namespace {
 
 const QString fileEntity = QStringLiteral("DBFileInfo");
+// An entity of these tests' own with one attribute of each type, named after its type; the
+// order mixes the storage kinds, so that slots and cells are numbered apart.
+const QString sampleEntity = QStringLiteral("Sample");
+const QStringList sampleTypes{QStringLiteral("date"), QStringLiteral("string"), QStringLiteral("int16"),
+                              QStringLiteral("bool"), QStringLiteral("binary"), QStringLiteral("int64"),
+                              QStringLiteral("double"), QStringLiteral("uint32"), QStringLiteral("uint64"),
+                              QStringLiteral("int32")};
 const QStringList stringKeys{QStringLiteral("title"), QStringLiteral("path"), QStringLiteral("pathExtension"),
                              QStringLiteral("thumbPath"), QStringLiteral("original"), QStringLiteral("extendField")};
 const QStringList boolKeys{QStringLiteral("isShare"), QStringLiteral("isEncrypt"), QStringLiteral("isRecord"),
@@ -43,6 +52,59 @@
     return v;
 }
 
+ModelPtr sampleModel()
+{
+    static const ModelPtr model = [] {
+        QVariantList attributes;
+        for (const QString& type : sampleTypes)
+            attributes.append(QVariantMap{{QStringLiteral("name"), QStringLiteral("%1Value").arg(type)},
+                                          {QStringLiteral("type"), type},
+                                          {QStringLiteral("optional"), true}});
+        const QVariantMap entity{{QStringLiteral("name"), sampleEntity},
+                                 {QStringLiteral("attributes"), attributes},
+                                 {QStringLiteral("relationships"), QVariantList()}};
+        return *ManagedObjectModel::fromPropertyList(QVariantMap{{QStringLiteral("name"), QStringLiteral("Samples")},
+                                                                 {QStringLiteral("versionName"), QStringLiteral("Samples")},
+                                                                 {QStringLiteral("entities"), QVariantList{entity}}});
+    }();
+    return model;
+}
+
+// Values as the type keeps them: nil, then zero (empty text, one zero byte), then harder ones.
+QVariantList samplesOf(AttributeType type)
+{
+    const auto date = [](qint64 ms) { return QVariant(QDateTime::fromMSecsSinceEpoch(ms).toUTC()); };
+    switch (type) {
+    case AttributeType::String: return {QVariant(), QString(""), QStringLiteral("é ✓"), QString(2000, QLatin1Char('x'))};
+    case AttributeType::Int16: return {QVariant(), qint64(0), qint64(-32768), qint64(32767)};
+    case AttributeType::Int32:
+        return {QVariant(), qint64(0), qint64(std::numeric_limits<qint32>::min()), qint64(std::numeric_limits<qint32>::max())};
+    case AttributeType::Int64:
+        return {QVariant(), qint64(0), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    case AttributeType::UInt32: return {QVariant(), qint64(0), qint64(1), qint64(std::numeric_limits<quint32>::max())};
+    // As far as SQLite's signed integers go; the row's own full range has a check below.
+    case AttributeType::UInt64:
+        return {QVariant(), quint64(0), quint64(1) << 32, quint64(std::numeric_limits<qint64>::max())};
+    case AttributeType::Bool: return {QVariant(), false, true};
+    case AttributeType::Double: return {QVariant(), 0.0, -0.1, 1e300};
+    case AttributeType::Date: return {QVariant(), date(0), date(-1), date(4102444800123)};
+    case AttributeType::Binary: return {QVariant(), QByteArray(1, '\0'), QByteArray("\0a\0\xff", 4), QByteArray(5000, '\x80')};
+    }
+    return {};
+}
+
+// Sample i: an attribute moves to its type's next value every slot + 1 records, so that
+// neighbours meet in many combinations.
+QVariantMap sampleValues(int i)
+{
+    QVariantMap v;
+    for (const AttributeDescription& a : sampleModel()->entity(sampleEntity)->attributes()) {
+        const QVariantList samples = samplesOf(a.type);
+        v[a.name] = samples[(i / (a.slot + 1) + a.slot) % samples.size()];
+    }
+    return v;
+}
+
 void expectValues(const ManagedObjectPtr& object, const QVariantMap& expected, const QString& where)
 {
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -53,9 +115,9 @@
     }
 }
 
-QList<ManagedObjectPtr> byPk(const ContextPtr& context)
-{
-    QList<ManagedObjectPtr> all = fetch(context, fileEntity);
+QList<ManagedObjectPtr> byPk(const ContextPtr& context, const QString& entity = fileEntity)
+{
+    QList<ManagedObjectPtr> all = fetch(context, entity);
     std::sort(all.begin(), all.end(), [](const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
         return a->objectID().primaryKey() < b->objectID().primaryKey();
     });
@@ -121,6 +183,55 @@
     }
 }
 
+TEST(ObjectStoreRowStorage, EveryAttributeTypeReadsBackAsWrittenAndSurvivesChanges)
+{
+    const QString path = testsupport::makeTempDir(QStringLiteral("types")) + QStringLiteral("/samples.db");
+    const std::vector<AttributeDescription>& attributes = sampleModel()->entity(sampleEntity)->attributes();
+    constexpr int records = 40; // enough for the slowest attribute to take each of its values
+    std::vector<QVariantMap> expected;
+    {
+        auto context = rootContext(openStore(path, sampleModel()));
+        for (int i = 0; i < records; ++i) {
+            expected.push_back(sampleValues(i));
+            insert(context, sampleEntity, expected.back());
+        }
+        ASSERT_TRUE(context->save());
+    }
+    {
+        auto coordinator = openStore(path, sampleModel());
+        auto context = rootContext(coordinator);
+        auto other = rootContext(coordinator);
+        const QList<ManagedObjectPtr> samples = byPk(context, sampleEntity);
+        const QList<ManagedObjectPtr> before = byPk(other, sampleEntity);
+        ASSERT_EQ(samples.size(), records);
+        ASSERT_EQ(before.size(), records);
+        for (int i = 0; i < records; ++i)
+            expectValues(samples[i], expected[size_t(i)], QStringLiteral("read %1").arg(i));
+        // One attribute of some records, each attribute in its turn, moves to its next value.
+        for (int i = 0; i < records; i += 3) {
+            const AttributeDescription& a = attributes[size_t(i) % attributes.size()];
+            const QVariant next = sampleValues(i + a.slot + 1).value(a.name);
+            ASSERT_TRUE(samples[i]->setValueForKey(next, a.name));
+            expectValues(before[i], expected[size_t(i)], QStringLiteral("unsaved %1").arg(i));
+            expected[size_t(i)][a.name] = next;
+            expectValues(samples[i], expected[size_t(i)], QStringLiteral("changed %1").arg(i));
+        }
+        ASSERT_TRUE(context->save());
+    }
+    auto context = rootContext(openStore(path, sampleModel()));
+    const QList<ManagedObjectPtr> samples = byPk(context, sampleEntity);
+    ASSERT_EQ(samples.size(), records);
+    for (int i = 0; i < records; ++i)
+        expectValues(samples[i], expected[size_t(i)], QStringLiteral("reopened %1").arg(i));
+    // A stored filter for nil finds the nils and no zeros.
+    for (const AttributeDescription& a : attributes) {
+        const auto nils = std::count_if(expected.begin(), expected.end(),
+                                        [&](const QVariantMap& v) { return !v.value(a.name).isValid(); });
+        EXPECT_EQ(count(rootContext(openStore(path, sampleModel())), sampleEntity, QStringLiteral("%1 == nil").arg(a.name)), nils)
+            << qPrintable(a.name);
+    }
+}
+
 TEST(ObjectStoreRowStorage, TextBeyondTheRowsRoomAndCopiesStayIndependent)
 {
     const EntityDescription* entity = dbModel()->entity(fileEntity);
@@ -160,6 +271,42 @@
     EXPECT_FALSE(copy->sameValue(title, *fitting));
 }
 
+TEST(ObjectStoreRowStorage, CopiesKeepValuesOfEveryTypeOfTheirOwn)
+{
+    const EntityDescription* entity = sampleModel()->entity(sampleEntity);
+    ASSERT_TRUE(entity);
+    const std::vector<AttributeDescription>& attributes = entity->attributes();
+    auto row = Row::makeEmpty(entity, 9);
+    for (const AttributeDescription& a : attributes) {
+        EXPECT_FALSE(row->value(a.slot).isValid()) << qPrintable(a.name);
+        row->setValue(a.slot, samplesOf(a.type).at(1));
+    }
+    auto copy = std::make_shared<Row>(*row);
+    for (size_t k = 0; k < attributes.size(); ++k) {
+        const int slot = attributes[k].slot;
+        EXPECT_TRUE(copy->sameValue(slot, *row)) << qPrintable(attributes[k].name);
+        // The last value, then nil: either differs from the row's zero and spares the neighbours.
+        for (const QVariant& value : {samplesOf(attributes[k].type).last(), QVariant()}) {
+            copy->setValue(slot, value);
+            EXPECT_TRUE(sameAttributeValue(copy->value(slot), value)) << qPrintable(attributes[k].name);
+            for (size_t j = 0; j < attributes.size(); ++j)
+                EXPECT_EQ(copy->sameValue(attributes[j].slot, *row), j > k) << qPrintable(attributes[j].name);
+        }
+    }
+    for (const AttributeDescription& a : attributes)
+        EXPECT_TRUE(sameAttributeValue(row->value(a.slot), samplesOf(a.type).at(1))) << qPrintable(a.name);
+
+    // An unsigned cell holds its whole range; a nil one has no bits to give.
+    const int wide = entity->attribute(QStringLiteral("uint64Value"))->slot;
+    const quint64 most = std::numeric_limits<quint64>::max();
+    quint64 bits = 0;
+    EXPECT_FALSE(copy->numberBits(wide, &bits));
+    row->setValue(wide, QVariant(most));
+    EXPECT_TRUE(row->numberBits(wide, &bits));
+    EXPECT_EQ(bits, most);
+    EXPECT_TRUE(sameAttributeValue(row->value(wide), QVariant(most)));
+}
+
 // Objects are made as the scan meets their rows, with or without objects of the table already
 // in the context: a record is one object per context whichever fetch made it first, pending
 // inserts of a parent come once, and an object's first change leaves the cached row as it was.
